On 64-bit ARM builds, SHA-1 always runs through the portable loop, even when the build targets processors that have SHA-1 instructions. Only x86-64 builds get hardware help today, so hashing large inputs on ARM costs more processor time than it has to. Little-endian AArch64 builds whose target enables the SHA instructions should use them. Digests must stay the same. The existing switch that disallows CPU extensions must work there too, and `cpu_extensions_used` should report true on such builds while the switch is on. Other builds keep the paths they have now.

The accelerated path exists only when `SHA1_X86_EXTENSIONS` is defined, and that macro sits inside a check for x86-64 with GCC or Clang. On any other target, `blocks` falls straight through to `blocks_portable`, and `cpu_extensions_used` returns the constant false. An AArch64 build therefore does all 80 steps one at a time in general registers, even when the compiler has been told that the SHA instructions are available. The gap is a missing implementation for that architecture, not a wrong result.

AArch64 has a close counterpart to the x86 instructions. `sha1c`, `sha1p` and `sha1m` each perform four steps, `sha1h` rotates a word by 30, and `sha1su0` with `sha1su1` produces four new schedule words. The intrinsics in `arm_neon.h` expose all of them, so I can write the path in the same style as the existing one, without assembly.

The first decision is how to know that the instructions are there. On x86-64 the answer comes from `cpu_has_sha_extensions`, which `cpu_features.h` defines only for that architecture and which asks CPUID. I could query the operating system at run time on ARM, but the means differ between platforms. Enabling the instructions for a single function also depends on a target attribute whose spelling, as far as I know, varies between compilers and versions.

I prefer the compile-time answer. The ARM C language extensions define `__ARM_FEATURE_SHA2` when the SHA-1 and SHA-256 intrinsics are usable, and some compilers announce them only through the older `__ARM_FEATURE_CRYPTO`, so I accept either macro. If the build target already includes the instructions, the compiler may emit them anywhere, so `cpu_has_extensions` can simply return true. The cost is that a generic AArch64 build without these features keeps the portable loop, and the wanted outcome covers only builds whose target enables them.

Big-endian AArch64 needs separate thought. The new path loads bytes with `vld1q_u8`, reverses them within each word and reinterprets the vector as words, and that reinterpretation assumes little-endian lanes. Rather than carry a variant that hardly anyone would exercise, I exclude builds that define `__ARM_BIG_ENDIAN`. They stay on the portable loop, which reads its words independently of the host byte order through `load_be32`.

The lane order makes this path simpler than the x86 one. The ARM instructions expect `a` in lane 0 and the earliest schedule word of a group in lane 0 as well. The state array can therefore be loaded with `vld1q_u32` and stored with `vst1q_u32` without a shuffle, and `e` can live in an ordinary `std::uint32_t`. In memory, the state has the same word order as in the portable path.

That shared order matters because `allow_cpu_extensions` is read at every call of `blocks`, and its comment promises that a change between two calls leaves a running digest intact. The promise holds for the ARM path too, since `state[0]` to `state[3]` and `state[4]` hold the same values after every call. The comment speaks of both paths, which no longer fits a file with three of them, so I reword it to cover all.

For the schedule I keep four vectors as a ring. Step group `g` uses words 4g to 4g+3 and then replaces them with words 4g+16 to 4g+19, which depend only on the sixteen words in the ring. Because `sha1su0` and `sha1su1` can run back to back, there is no need to spread the update over several groups. The replacement happens only for `g` below 16: group 15 produces words 76 to 79, which group 19 consumes, and anything later would be wasted work.

The ARM instructions do not add the round constant, so the new code has to add it to the schedule words itself. Today the four constants are written inside the branches of the portable loop. Copying them into the ARM function would leave two lists to keep in agreement, so I move them into one array, `round_constants`, and let both functions index it. The portable loop uses `i / 20` and the ARM loop uses `g / 5`. Step 20 gives index 1 and so 0x6ed9eba1, and group 5, which begins at step 20, gives the same entry.

Take the three-byte message "abc" on an AArch64 build with the SHA feature enabled. The padded block starts with the bytes 61 62 63 80, and the portable loop reads them as w[0] = 0x61626380. Words 1 to 14 are zero and word 15 is 0x18. The present schedule line gives w[16] = rotl(0x61626380, 1) = 0xc2c4c700, and w[19], which depends on w[16], becomes 0x85898e01. In the new code, `vrev32q_u8` puts 0x61626380 in lane 0, and the two schedule instructions in group 0 yield the same values in lanes 0 and 3. The dependence of word 19 on word 16 is the subtle part, and `sha1su1` accounts for it.

The handling of `e` can be checked by value as well. After four steps, `e` is the `a` from before them, rotated left by 30. If `a` is 0x67452301 when a group starts, `vsha1h_u32` gives 0x59d148c0. I have to compute this before the four-step instruction overwrites `abcd`, while that instruction still needs the old `e`. Hence the separate `next_e`, assigned only after the switch. At the end of a block, the saved `abcd` and `e` are added with plain additions.

For "abc" the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d under either path. The visible difference is in the query: `cpu_extensions_used` returns false on such a build today, and afterwards it returns true as long as `allow_cpu_extensions` is true. Setting the switch to false makes it return false and sends `blocks` to the portable loop, just as on x86-64.

The two preprocessor checks around the dispatch and the query have to accept either architecture. The comment beside the x86 macro also needs a correction, because it says that other builds get the portable path alone. I narrow that statement to other x86-64 builds and explain the ARM condition beside its own macro. The x86 instruction code itself needs no change.

A test should hash the same inputs with `allow_cpu_extensions` on and off and compare the digests. It should include an empty message, "abc", lengths around 55, 56 and 64 bytes, and an input of several blocks, so that the carry from one block to the next is exercised. Flipping the switch between two updates of one digest would pin down the promise about the state order. These checks mean something for the new path only on an ARM build with the feature enabled, so such a build probably has to join the test configurations. The known digest of "abc" also guards the portable loop after the constants move.

@@ -9,13 +9,21 @@
 #include <immintrin.h>
 
 #include "cpu_features.h"
-// Needs GCC or Clang because the code it enables uses their target attribute; other builds get the
-// portable path alone.
+// Needs GCC or Clang because the code it enables uses their target attribute; other x86-64 builds
+// get the portable path alone.
 #define SHA1_X86_EXTENSIONS 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+// Set only when the build's target includes the SHA instructions, so nothing is asked at run time.
+// Some compilers announce them through the older CRYPTO macro alone. Big-endian builds are left
+// out because the code reinterprets byte vectors as little-endian words.
+#define SHA1_ARM_EXTENSIONS 1
 #endif
 
 namespace sha1_detail {
-// Read at every call of blocks. Both paths keep state in the same word order, so a change between
+// Read at every call of blocks. All paths keep state in the same word order, so a change between
 // two calls leaves a running digest intact.
 bool allow_cpu_extensions = true;
 }
@@ -24,6 +32,9 @@
 
 using digest_buffer::load_be32;
 using digest_buffer::rotl;
+
+// One for each run of 20 steps. The x86 instructions have them built in; the other paths add them.
+constexpr std::uint32_t round_constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 void blocks_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
   for (; count != 0; --count, data += 64) {
@@ -32,15 +43,16 @@
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
+      const std::uint32_t k = round_constants[i / 20];
+      std::uint32_t f;
       if (i < 20) {
-        f = d ^ (b & (c ^ d)), k = 0x5a827999;
+        f = d ^ (b & (c ^ d));
       } else if (i < 40) {
-        f = b ^ c ^ d, k = 0x6ed9eba1;
+        f = b ^ c ^ d;
       } else if (i < 60) {
-        f = (b & c) | (d & (b | c)), k = 0x8f1bbcdc;
+        f = (b & c) | (d & (b | c));
       } else {
-        f = b ^ c ^ d, k = 0xca62c1d6;
+        f = b ^ c ^ d;
       }
       // t has to be taken before the moves below, which overwrite e first.
       const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
@@ -106,10 +118,50 @@
 }
 
 bool cpu_has_extensions() { return cpu_has_sha_extensions(); }
+#elif defined(SHA1_ARM_EXTENSIONS)
+// Four steps per sha1c, sha1p or sha1m. The schedule is a ring of four vectors of four words: step
+// group g works on words 4g..4g+3 and then replaces them with words 4g+16..4g+19.
+void blocks_extensions(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+  // The instructions expect a, and the earliest word of a group, in lane 0, so state is loaded and
+  // stored as it stands.
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; count != 0; --count, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const std::uint32_t e_save = e;
+    uint32x4_t m[4];
+    // Reverses the bytes within each word and leaves the order of the words alone.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      const uint32x4_t cur = m[g % 4];
+      const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(round_constants[g / 5]));
+      // Four steps on, e is the present a rotated by 30. It has to be taken before abcd changes,
+      // while the steps themselves still need the old e.
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;
+      }
+      e = next_e;
+      // Group 15 prepares words 76..79, the last that are needed.
+      if (g < 16)
+        m[g % 4] = vsha1su1q_u32(vsha1su0q_u32(cur, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The build's target already requires the instructions.
+bool cpu_has_extensions() { return true; }
 #endif
 
 void blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-#ifdef SHA1_X86_EXTENSIONS
+#if defined(SHA1_X86_EXTENSIONS) || defined(SHA1_ARM_EXTENSIONS)
   if (sha1_detail::allow_cpu_extensions && cpu_has_extensions()) return blocks_extensions(state, data, count);
 #endif
   blocks_portable(state, data, count);
@@ -118,7 +170,7 @@
 }  // namespace
 
 bool sha1_detail::cpu_extensions_used() {
-#ifdef SHA1_X86_EXTENSIONS
+#if defined(SHA1_X86_EXTENSIONS) || defined(SHA1_ARM_EXTENSIONS)
   return allow_cpu_extensions && cpu_has_extensions();
 #else
   return false;
